Calls that overlap with the removal of a disk need to behave correctly. Today the four event registration calls report success even when the disk they found has already been retired, so a program waits for events that will not come. They should answer TQHD_E_PARAM for such a disk, as TQHD_Stop does, including when it is retired while the registration is being made. TQHD_CloseHandle also releases the object it closes while holding the global lock, so a slow teardown blocks other callers. That teardown should happen with the lock free. When two threads close the same handle, one close should still succeed and the other get TQHD_E_BADHANDLE.

The weak spot is what happens when a call and the removal of a disk overlap. The exports work on shared references, so a call can hold a disk's state after the watcher has dropped that disk. The comment in TQHD_Stop already describes this situation: the call may hold the last reference to a disk the watcher just removed. TQHD_Stop handles it by testing state->retired and by looking the disk up before it takes the global lock. The registrations and TQHD_CloseHandle do neither.

Each of the four registration exports fetches a state, returns TQHD_E_PARAM if it is null, and otherwise calls SetCallback or SetWindow and returns TQHD_OK. A null test only says whether a disk was found. It does not say whether the disk is still in use, so a retired disk accepts the registration and the caller is told that it worked.

This does not even need an unlucky pause between lookup and registration. DiskOf takes a reference to the disk object, copies its state and releases the object when it returns. If that was the last reference, releasing it retires the disk, as the remark in TQHD_Stop implies. DiskOf then returns a state that is non-null and already retired, and its comment about a live disk handle gives no hint of that. I want the comment to say so, because the next person to use the helper needs to know it.

Take TQHD_RegistIntCallBack with userValue 7 and a valid callback, on a disk whose state comes back with retired set to true. Under the present lines, !state is false, SetCallback stores the pair, and the result is TQHD_OK. Under the new lines, InService returns false, SetCallback is not called, and the result is TQHD_E_PARAM. For a disk in normal use, retired is false both before and after the registration, so the result remains TQHD_OK.

There is also a narrower window: the disk can be in use at the first test and be retired while the registration is stored. I therefore test a second time, after the change has been applied, and return TQHD_E_PARAM if the disk has gone by then. In that case the registration has been written to a state nobody will use again, which is harmless. A disk retired after the second test cannot be caught by any return value, because from the caller's side the registration came first.

The obvious alternative is to hold the global lock across the registration, as TQHD_Stop does across RequestStop. I decide against it. An event receiver may well re-register from inside its callback, on the worker's own thread. If some other path holds the global lock while it waits for that worker, the two would block each other. The handle-based registrations do not take that lock around SetCallback or SetWindow today, and a flag test gives the right answer without adding the dependency. Taking the lock would probably not close the window completely either, since I expect retirement itself to run outside it.

The two tests belong in one place rather than in four copies. ApplyRegistration takes the state and a small callable that performs the actual SetCallback or SetWindow, and each export only says how its disk is found and what it sets. InService expresses the shared condition, and TQHD_Stop uses it too, so that both kinds of call agree on what counts as a usable disk. For TQHD_Stop this is the same condition in a positive form, evaluated under the same lock, so its results do not change.

TQHD_CloseHandle has the other half of the problem. It declares guard first and object second. Locals are destroyed in reverse order, so object is released while the global lock is still held. After Handles().Remove(handle), object is usually the last reference, which means the destructor of the closed object runs under the lock. Any work that destructor does holds up every other caller that needs the lock. If a disk's last reference ended there, the wait for its workers would happen under the lock too, and a worker that needs the lock at that moment could never finish.

Swapping the order fixes this. With object found before guard is constructed, guard is destroyed first and the reference is dropped afterwards. Destructors must already cope with running without the lock, because a call on another thread may be the one that releases the last reference to a closed object. The lock still surrounds the removal itself, so code that relies on handles not disappearing while it holds the lock keeps that assumption.

Moving the lookup out of the lock does open one gap that has to be closed in the same step. Suppose threads A and B close the same file handle and both run Find before either removes it. Today the lock covers both steps, so the second thread's Find returns null and it gets TQHD_E_BADHANDLE. With the earlier lookup, both threads pass the validity test, and ignoring the result of Remove would give TQHD_OK twice. Checking that result restores the present answer: A gets the object and TQHD_OK, B gets null and TQHD_E_BADHANDLE. B cannot remove a newer object by mistake, because its own reference keeps the old object alive and its address in use.

The callers I know of fit these results. The service passes the code from TQHD_CloseHandle back in its reply, which is a good reason to keep the close codes as they are. Its job log discards the result of TQHD_RegistIntCallBack, so the new failure does not disturb it. Null handles, disk handles and unknown handles still get TQHD_OK, TQHD_OK and TQHD_E_BADHANDLE from a close.

A test should pin down the retired case for the callback and window forms, by handle and by RName, expecting TQHD_E_PARAM, next to a disk in use that gives TQHD_OK. Reaching the retired state through the exports depends on timing, so such a test probably needs a way to hold a disk reference across a removal. For closing, two threads released together on one file handle should produce exactly one TQHD_OK and one TQHD_E_BADHANDLE over many rounds. A repeated close on a single thread should still fail the second time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The disk state of a live disk handle, or null.
+// The disk state of a live disk handle, or null. The state may come back retired: when this lookup
+// held the last reference to a disk the watcher just removed, releasing it here retires the disk.
 std::shared_ptr<DiskState> DiskOf(TQHD_HANDLE disk) {
     auto object = FindAs<CTQHardDisk>(Handles(), disk, kKindDisk);
     return object ? object->State() : nullptr;
@@ -20,6 +21,20 @@
     return match ? match->entry->disk->State() : nullptr;
 }
 
+// True for a disk that was found and has not been retired.
+bool InService(const std::shared_ptr<DiskState>& state) { return state && !state->retired; }
+
+// Applies a registration to a disk in service. TQHD_E_PARAM when there is no disk or it is retired:
+// its workers are gone, so the caller must not be left waiting for events.
+// Runs without the global lock, because event receivers may register from a worker's thread.
+template <typename Change>
+int32_t ApplyRegistration(const std::shared_ptr<DiskState>& state, Change&& change) {
+    if (!InService(state)) return TQHD_E_PARAM;
+    change(*state);
+    // The watcher may have retired the disk in the meantime; the registration is then void.
+    return InService(state) ? TQHD_OK : TQHD_E_PARAM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,11 +42,14 @@
 int32_t TQHD_CloseHandle(TQHD_HANDLE handle) {
     return Guarded<int32_t>(TQHD_E_NOMEM, [&] {
         if (handle == nullptr) return TQHD_OK;
-        nvr::CAutoCri guard(GlobalLock());
+        // Looked up before the global lock, so this reference is released after the lock: should it
+        // be the last one, the object's destructor runs unlocked.
         auto object = Handles().Find(handle);
         if (!object || !object->IsValid()) return TQHD_E_BADHANDLE;
         if (object->Kind() == kKindDisk) return TQHD_OK;
-        Handles().Remove(handle);
+        nvr::CAutoCri guard(GlobalLock());
+        // Another thread may have closed the handle since the lookup; only one close succeeds.
+        if (!Handles().Remove(handle)) return TQHD_E_BADHANDLE;
         return TQHD_OK;
     });
 }
@@ -60,7 +78,7 @@
         // the watcher just removed, its retirement (which waits for workers) runs unlocked.
         auto state = DiskOf(disk);
         nvr::CAutoCri guard(GlobalLock());
-        if (!state || state->retired) return TQHD_E_PARAM;
+        if (!InService(state)) return TQHD_E_PARAM;
         state->RequestStop();
         return TQHD_OK;
     });
@@ -68,37 +86,33 @@
 
 int32_t TQHD_RegistIntCallBack(TQHD_HANDLE disk, uint32_t userValue, TQHD_EVENT_CALLBACK callback) {
     return Guarded<int32_t>(TQHD_E_NOMEM, [&] {
-        auto state = DiskOf(disk);
-        if (!state) return TQHD_E_PARAM;
-        state->SetCallback(userValue, callback);
-        return TQHD_OK;
+        return ApplyRegistration(DiskOf(disk), [&](DiskState& state) {
+            state.SetCallback(userValue, callback);
+        });
     });
 }
 
 int32_t TQHD_RegistIntCallBackByRName(const char* rname, uint32_t userValue, TQHD_EVENT_CALLBACK callback) {
     return Guarded<int32_t>(TQHD_E_NOMEM, [&] {
-        auto state = DiskOfRName(rname);
-        if (!state) return TQHD_E_PARAM;
-        state->SetCallback(userValue, callback);
-        return TQHD_OK;
+        return ApplyRegistration(DiskOfRName(rname), [&](DiskState& state) {
+            state.SetCallback(userValue, callback);
+        });
     });
 }
 
 int32_t TQHD_RegistIntMsg(TQHD_HANDLE disk, uint32_t userValue, TQHD_HWND window, uint32_t messageId) {
     return Guarded<int32_t>(TQHD_E_NOMEM, [&] {
-        auto state = DiskOf(disk);
-        if (!state) return TQHD_E_PARAM;
-        state->SetWindow(userValue, window, messageId);
-        return TQHD_OK;
+        return ApplyRegistration(DiskOf(disk), [&](DiskState& state) {
+            state.SetWindow(userValue, window, messageId);
+        });
     });
 }
 
 int32_t TQHD_RegistIntMsgByRName(const char* rname, uint32_t userValue, TQHD_HWND window, uint32_t messageId) {
     return Guarded<int32_t>(TQHD_E_NOMEM, [&] {
-        auto state = DiskOfRName(rname);
-        if (!state) return TQHD_E_PARAM;
-        state->SetWindow(userValue, window, messageId);
-        return TQHD_OK;
+        return ApplyRegistration(DiskOfRName(rname), [&](DiskState& state) {
+            state.SetWindow(userValue, window, messageId);
+        });
     });
 }
 
